The test that `check_drawn_rows` looks at the draws of each seed finds its refusal by raising `options.seeds` one at a time. Each step checks the draws of all earlier seeds again, so the work grows with the square of the count at which refusal begins. If further seeds were ever ignored, the test would not end at all.

Please make this search much cheaper where many seeds are needed, and make the test fail rather than hang when no refusal comes. It should still settle on the first refused count, and show that one seed fewer is accepted.

The expensive part of this test is its second loop. The first loop moves `options.fit.seed` on until one seed is accepted. The second loop then increments `options.seeds` and calls `is_refused` after every increment, until the matrix is refused. By the comment above that loop, each further seed adds its own draws to those checked. A check with n seeds therefore covers the draws of all n of them, although n - 1 were already found acceptable by the call before.

That makes the total work quadratic in the count at which refusal begins. The comment at the top of the test gives the scale: 100 draws miss some column by one seed in 50. So the loop usually runs for some tens of seeds, and sometimes for a good deal more.

Take a first refused count of 50 as an example. The present loop checks 1 seed, then 2, then 3 and so on up to 50. That is 1275 seeds' worth of draws in order to learn a single number. With a first refused count of 150 it is 11325, so three times the count costs about nine times the work.

The most direct cure would be to check each seed on its own, by moving `options.fit.seed` forward with `options.seeds` left at 1. That is linear, but it assumes that several seeds are consecutive numbers starting at `fit.seed`. This is probably so, but nothing in this test says it. The test would also stop exercising the `seeds` option during the search, and that option is what it is about. I prefer a search that only varies `options.seeds`.

What the search can rely on is that refusal is monotonic. If further seeds only add draws, then a matrix refused with n seeds is refused with more than n, too. So I can double the count until it is refused, and then bisect between the last accepted count and the refused one. The doubling phase ends below twice the first refused count, and the counts tried before its last one add up to less than that last one.

For a first refused count of 50, doubling tries 1, 2, 4, 8, 16, 32 and 64, which add up to 127. Bisection then tries 48, 56, 52, 50 and 49, which add up to 255. The whole search covers at most 382 seeds' worth of draws in 12 checks, against 1275 in 50 checks. The real figure is probably lower, since a refused check most likely throws at the first bad seed and leaves the rest alone.

Small counts gain nothing. With a first refused count of 3, the present loop covers 1 + 2 + 3 = 6 seeds, while the new search tries 1, 2, 4 and 3, which makes 10. I accept this, because those cases are cheap either way, and the aim is to stop the long searches from growing with the square.

I could stop after the doubling, which would be cheaper still and would leave `options.seeds` at some refused count. But the present loop ends exactly at the first refused count, and the final check, that a choice of perplexity accepts the matrix, runs at that count. Bisection keeps that state the same. It also gives the exact boundary, which suits a file whose tests shift a threshold by one to show where refusal begins.

The search must have an end. Today, if `check_drawn_rows` came to look at one seed only, `while (!is_refused(options, X))` would never finish. Plain doubling would be worse in one respect, because it would overflow an `int`, which is undefined behaviour. So the search gives up after a largest count of 1'048'576, a power of two that doubling reaches exactly. It then returns an empty `std::optional`, and an `ASSERT_TRUE` turns that into an ordinary failure. At one refused seed in 50, a first refusal beyond a million seeds is out of the question.

The search leaves `options.seeds` at whatever count it tried last, which need not be the answer. In the example above the last count is 49, which is accepted. The test therefore sets the count itself afterwards. First it takes one seed fewer than the result and expects acceptance, then it takes the result and expects refusal. These two checks add 99 seeds' worth of draws in the example, so the test stays well below half of the present work. The assertion that the result is above 1 holds because the first loop has just accepted the matrix with a single seed.

`is_refused` also does a little needless work on each call. It takes a `std::vector` and recovers the side of the matrix by a square root, although the caller has just chosen the number of columns. I let it take a `MatrixView<const double>`, as `check_drawn_rows` itself does, and the test builds that view once. The saving is small beside the draws, but it removes the rule that the vector must be square, and `<cmath>` is then no longer needed. The vector has to outlive the view, so it stays as a named local variable.

Bisection is easy to get wrong by one, and a wrong helper could weaken the test that depends on it. I therefore make the search a function of a predicate, independent of `Options`, and give it tests of its own. One of them goes through every first refused count from 1 to 130, which covers both sides of each power of two up to 128. Another checks the two sides of the upper limit: a count equal to the limit is found, and one beyond it gives no result.

The cost should be pinned as well, because a return to counting one by one would still find the right answer and pass the other tests. A test of elapsed time would be unreliable. Recording the counts that the predicate is asked about is exact, so I compare that record with the 12 counts of the example with 50.

The checks that exist today all remain. The matrix, the metric, the first accepted seed and the final expectation with `chooses_perplexity` are the same, and that expectation runs at the same number of seeds as before. The comment at the head of the file speaks of two helpers, which would no longer be true, so it has to describe the search, too.

@@ -2,20 +2,22 @@
  * Checks the option checks for runs that judge how far a map can be trusted: reliability,
  * stability draws of columns, choosing a perplexity and comparing against noise. Each check
  * refuses by throwing InputError. Tests shift a threshold by one row or column to show exactly
- * where refusal begins. Two helpers build a square matrix in which each row has a single 1, and
- * tell whether check_drawn_rows refuses a matrix.
+ * where refusal begins. Helpers build a square matrix in which each row has a single 1, tell
+ * whether check_drawn_rows refuses a matrix, and search for the smallest count that is refused;
+ * the search has tests of its own.
  */
 #include "tools/trust_options.h"
 
-#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "util/input_error.h"
+#include "util/matrix_view.h"
 
 namespace ovik::tool {
 namespace {
@@ -31,16 +33,46 @@
     return X;
 }
 
-/// @param X  as many columns as rows
-bool is_refused(const Options& options, const std::vector<double>& X) {
-    // The side is the square root of the size, so X must be square; 25 values give 5 rows of 5.
-    const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(X.size())));
+/// Whether check_drawn_rows refuses the matrix.
+bool is_refused(const Options& options, MatrixView<const double> X) {
     try {
-        check_drawn_rows(options, {X.data(), side, side});
+        check_drawn_rows(options, X);
     } catch (const InputError&) {
         return true;
     }
     return false;
+}
+
+/// The largest count that `fewest_refused` tries: a power of 2, so that doubling reaches it.
+constexpr int kMostTried = 1'048'576;
+
+/// The smallest count from 1 that is refused; nothing if none up to `kMostTried` is.
+///
+/// For checks that cost as much as their count is large: trying one count after the other would
+/// take time that grows with the square of the result.
+///
+/// @param refuses  if true for a count, then for every larger one, too
+std::optional<int> fewest_refused(const std::function<bool(int count)>& refuses) {
+    int accepted = 0;
+    int refused = 1;
+    // Doubling ends below twice the count that is looked for.
+    while (!refuses(refused)) {
+        if (refused >= kMostTried) {
+            return std::nullopt;
+        }
+        accepted = refused;
+        refused *= 2;
+    }
+    // The result is above `accepted` and at most `refused`; halve what lies between them.
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (refuses(middle)) {
+            refused = middle;
+        } else {
+            accepted = middle;
+        }
+    }
+    return refused;
 }
 
 TEST(CheckJudgedRows, RefusesFewRowsWhereSingleOnesAreAskedFor) {
@@ -155,6 +187,38 @@
     EXPECT_NO_THROW(check_trust(options, {X.data(), 60, 2}));
 }
 
+TEST(FewestRefused, FindsTheFirstCountThatIsRefused) {
+    // Up to 130, so that both sides of each power of 2 up to 128 are among them.
+    for (int first = 1; first <= 130; ++first) {
+        const std::optional<int> found =
+            fewest_refused([first](int count) { return count >= first; });
+        ASSERT_TRUE(found.has_value()) << "first refused: " << first;
+        EXPECT_EQ(*found, first);
+    }
+}
+
+TEST(FewestRefused, EndsWhereNoCountIsRefused) {
+    EXPECT_FALSE(fewest_refused([](int /*count*/) { return false; }).has_value());
+    // The largest count that is tried is still found, and one more is not.
+    const std::optional<int> last =
+        fewest_refused([](int count) { return count >= kMostTried; });
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, kMostTried);
+    EXPECT_FALSE(fewest_refused([](int count) { return count > kMostTried; }).has_value());
+}
+
+TEST(FewestRefused, TriesFewCounts) {
+    std::vector<int> tried;
+    const std::optional<int> found = fewest_refused([&tried](int count) {
+        tried.push_back(count);
+        return count >= 50;
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 50);
+    // These add up to 382, where all counts from 1 to 50 add up to 1275.
+    EXPECT_THAT(tried, testing::ElementsAre(1, 2, 4, 8, 16, 32, 64, 48, 56, 52, 50, 49));
+}
+
 TEST(CheckDrawnRows, RefusesRowsThatFewColumnsTellApart) {
     constexpr std::size_t kColumns = 30;
     const std::vector<double> X = rows_of_one_column(kColumns);
@@ -174,7 +238,9 @@
 
 TEST(CheckDrawnRows, LooksAtTheDrawsOfEverySeedThatIsDrawnBy) {
     // A draw of 5 columns has all of them once in 26 times: 100 draws miss some by one seed in 50.
-    const std::vector<double> X = rows_of_one_column(5);
+    constexpr std::size_t kColumns = 5;
+    const std::vector<double> values = rows_of_one_column(kColumns);
+    const MatrixView<const double> X{values.data(), kColumns, kColumns};
     Options options;
     options.fit.metric = MetricKind::Cosine;
     options.stability = 1;
@@ -182,11 +248,19 @@
     while (is_refused(options, X)) {
         ++options.fit.seed;
     }
-    // Each further seed adds its own draws to those checked, so sooner or later one draw is
-    // refused and the loop stops.
-    while (!is_refused(options, X)) {
-        ++options.seeds;
-    }
+    // Each further seed adds its own draws to those checked, so from some number of seeds on the
+    // matrix is refused.
+    const std::optional<int> fewest = fewest_refused([&options, &X](int seeds) {
+        options.seeds = seeds;
+        return is_refused(options, X);
+    });
+    ASSERT_TRUE(fewest.has_value()) << "the draws of further seeds are not looked at";
+    // The loop above ended with a single seed that is accepted.
+    ASSERT_GT(*fewest, 1);
+    options.seeds = *fewest - 1;
+    EXPECT_FALSE(is_refused(options, X));
+    options.seeds = *fewest;
+    EXPECT_TRUE(is_refused(options, X));
     // A choice draws columns by its own seed alone.
     options.chooses_perplexity = true;
     EXPECT_FALSE(is_refused(options, X));
